The pseudo-terminal test harness spells out the same low-level steps more than once. Giving a terminal its size is written in full both where the harness sets up the pseudo-terminal and where a test resizes it. Reading what the child sent is written out separately for the terminal and for the report pipe, both while the child runs and after it ends, and the byte count is converted in one pair but not in the other. Please have each of these steps written once, so that a later correction cannot miss a copy. What the tests collect and check must stay the same.

The harness works with two sources of bytes, the pseudo-terminal's `master` side and the report pipe `pipeFds[0]`, and it handles them in two phases. While the child runs, `poll` says which source has data, and one `read` appends to `run.output` or `run.report`. Once the child has ended, both descriptors become non-blocking and are read until nothing more comes. That makes four hand-written reads of one shape: read into `buffer`, check that `n` is positive, append `n` bytes.

The copies have already drifted slightly. The two reads in the polling loop convert `n` with `static_cast<std::size_t>(n)`, while the two final loops pass the signed `n` straight to `append`. This is harmless, because `n` is positive in both cases, but it shows how a correction to one copy can miss the others. The window size has the same problem: four lines fill a `winsize` and call `ioctl` with `TIOCSWINSZ`, once on `master` and once on descriptor 1 inside a test's child.

I put the size in `setWindowSize`, a single read in `appendRead`, and the final reading in `drain`. `appendRead` returns whether it got anything, so it serves both phases: the polling loop ignores the result, and `drain` uses it as its loop condition. A `drain` alone, used everywhere, would be wrong for the polling loop. It would make the descriptors non-blocking while the child still runs, and it would keep reading in one turn where the present code reads once and then goes on to the `kReady` check. Keeping the single read as its own step preserves that rhythm.

I also considered a table of descriptor and destination pairs with a loop over it. With just two sources, that would hide which descriptor feeds which string, and the two named calls are easier to read. The 4096-byte buffer becomes local to `appendRead`, since nothing in the harness needs the bytes after they have been appended. The one declared before the loop can then go.

Take a report pipe that holds the 7 bytes `<ready>` while the child runs. At present `fds[1].revents` has `POLLIN`, `read` gives 7, and `run.report` grows by those 7 bytes, after which the search for `kReady` succeeds. With `appendRead(pipeFds[0], run.report)` the same 7 bytes arrive before the same search. If instead 5000 bytes are waiting in that pipe after the child has ended, the present loop appends 4096 and then 904, and stops when `read` no longer gives a positive count. `drain` makes the same sequence of reads with the same buffer size.

The stopping condition deserves care. `read` can give 0 at the end of a pipe, or -1 when a non-blocking descriptor has nothing to offer. Both count as nothing today, and `n > 0` keeps it so. One ordering does change: today both descriptors are made non-blocking before either is drained, whereas `drain` switches each one just before reading it. The child has ended by then and the two strings are independent, so this has no effect on what is collected, and the modes are still taken into `run.after` afterwards.

For the size, a case that grows from 60x20 to 80x25 sets `ws_col` to 80 and `ws_row` to 25 on descriptor 1 today, and `setWindowSize(1, c.laterColumns, c.laterRows)` does exactly that. The call still happens in the child, between the first `update` and `finish`, so the resize reaches the same process at the same point. The comment about the kernel telling the foreground process remains true and stays beside the call. The parameters go columns first and then rows, the order in which the harness already names a size.

I see no need for a new test case, because this is plumbing beneath the existing ones. The size cases pin down both uses of `setWindowSize`, and any test that compares `run.report` or searches `run.output` depends on the reads. Every expectation should stand word for word, and the whole set of terminal tests has to pass unchanged.

@@ -43,6 +43,30 @@
 
 void report(int fd, const std::string& text) {
   if (::write(fd, text.data(), text.size()) < 0) _exit(99);
+}
+
+// Gives the terminal open as `fd` a size of `columns` x `rows`.
+void setWindowSize(int fd, int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Appends to `text` what one read of `fd` gives; returns whether it gave
+// anything.
+bool appendRead(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Appends to `text` all that `fd` still holds, without waiting for more.
+void drain(int fd, std::string& text) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (appendRead(fd, text)) {
+  }
 }
 
 // Runs `child` in a forked process on a new pseudo-terminal of `columns` x
@@ -59,10 +83,7 @@
     return run;
   }
   const std::string slaveName = ptsname(master);
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master, TIOCSWINSZ, &size);
+  setWindowSize(master, columns, rows);
   // Held open by the test so the modes can be read after the child ends.
   const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   tcgetattr(slave, &run.before);
@@ -97,7 +118,6 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool readySeen = false;
   bool exited = false;
-  char buffer[4096];
   while (!exited) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
@@ -105,14 +125,8 @@
     }
     pollfd fds[2] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
     poll(fds, 2, 20);
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) run.report.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents & POLLIN) appendRead(master, run.output);
+    if (fds[1].revents & POLLIN) appendRead(pipeFds[0], run.report);
     if (!readySeen && run.report.find(kReady) != std::string::npos) {
       readySeen = true;
       if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) ADD_FAILURE();
@@ -121,10 +135,8 @@
     if (waitpid(pid, &run.status, WNOHANG) == pid) exited = true;
   }
   // What is still on its way.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.report.append(buffer, n);
+  drain(master, run.output);
+  drain(pipeFds[0], run.report);
   tcgetattr(slave, &run.after);
   for (int fd : {master, slave, pipeFds[0]}) close(fd);
   return run;
@@ -287,10 +299,7 @@
       if (c.laterColumns > 0) {
         terminal->display().update(screen);
         // The kernel tells the terminal's foreground process, this one.
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(c.laterColumns);
-        size.ws_row = static_cast<unsigned short>(c.laterRows);
-        ioctl(1, TIOCSWINSZ, &size);
+        setWindowSize(1, c.laterColumns, c.laterRows);
       }
       terminal->display().finish(screen);
       report(out, terminal->close());
